The host status tests read the fake printer's query count too early. Where a printer's check is switched off, the count is compared with zero straight away, although the fake printer counts a query only after its connection has ended, so an unwanted query can go unnoticed. Where one query is expected, the comparison succeeds as soon as the count reaches one, so a second query can be missed. These counts should be final when they are compared. Two checks in a row on the same printer should also be shown to ask it twice, with the second reporting the printer's new state.

The tests in question assert how often the printer is asked for its host status. checkBeforeARun expects one query, checkOffPerPrinter expects one or none depending on asked, and failedWriteToldWithTheCondition expects none when checkOff is set and one otherwise. All of them read printer.statusQueries() right after the code under test returns, and they differ only in whether the comparison is a QCOMPARE or a QTRY_COMPARE.

The cause of the weakness is that the count belongs to another thread. LoopbackPrinter serves its connections on a thread of its own, and in ReceiveEach mode it increments statusQueries_ only after it has seen the end of the query's connection and closed its side. The sender can therefore have its answer, or have given up waiting, while the count still shows the old value. The present comment in checkBeforeARun admits this when it says that the fake printer counts the query on its own.

For an expected count of zero this makes the assertion nearly empty. Take the "host and port" row of checkOffPerPrinter, where asked is false, and suppose the code asks the printer anyway and discards the answer. Nothing is thrown, so the comparison on thrown passes. QCOMPARE(printer.statusQueries(), 0) then runs at once, most likely before the printer thread has counted the query, and it passes as well. The one fault this line exists to catch slips through, or shows up only now and then.

For an expected count of one the problem is the opposite end. QTRY_COMPARE(printer.statusQueries(), 1) returns successfully the first time it sees 1. If a check asked twice, the first query would be counted, the comparison would succeed, and the second query could be counted a moment later with nobody looking. The comment promises that each check asks exactly once, but the assertion only establishes that the count passes through one.

A fixed pause before each comparison would be the obvious remedy, but I do not want it. It would slow down every row, and it would still be a guess about how quickly the printer thread gets its turn on a loaded machine. What I need is an event that can only happen after all earlier connections have been served.

The fake printer already offers such an event. In ReceiveEach mode it takes one connection after another and finishes each before it accepts the next. If the test opens one more connection after the code under test has returned, and waits until that connection has been recorded, every query made earlier has been counted by then. The wait ends as soon as the record appears, so the usual cost is tiny.

The extra connection needs contents that cannot be confused with anything else. A second ~HS would raise the very number I want to read. An ordinary label does not work in the failed-write test, because holdLabels makes the printer set labels aside without recording them as jobs. The printer recognises a label only once three bytes have arrived, so a single byte is neither a query nor a label, and it ends up in jobs() in both situations. That is why kMarker is one full stop.

I send the marker over a plain socket rather than through SendTextToPort. The transport is part of what is being tested, and it adds line ends, applies time-outs and may ask for the status itself when a write fails. A marker that depended on all this could disturb the count it is meant to settle. The socket calls are the same POSIX ones the fake printer uses, and I include their headers directly instead of relying on LoopbackPrinter.h to bring them in.

The helper queriesServed puts these steps together and returns the count, so each test needs only a QCOMPARE. It returns -1 when the marker cannot be sent or does not appear among the jobs within the default time-out of QTest::qWaitFor. A QVERIFY inside the helper would leave only the helper and let the test carry on, whereas -1 can never equal an expected count and fails the test at the line that matters. Since it looks for the marker among all jobs, it has to be called just once per printer, and its comment says so.

With this in place the two faulty scenarios come out differently. If a switched-off check asks the printer behind our back, queriesServed returns 1 where asked ? 1 : 0 gives 0, and the row fails. If a check in checkBeforeARun asks twice, the result is 2 against an expected 1. With correct behaviour the results are 0 and 1, the same numbers as today.

The marker changes what jobs() contains, so the assertion that the list is empty has to change in checkBeforeARun. I replace it with a comparison against a list holding exactly kMarker. This is stricter than before, because a job that was still on its way when the old line ran would now be seen. The same comparison fits checkOffPerPrinter, where it also reveals a connection opened without a query, since the printer would record that as an empty job.

In failedWriteToldWithTheCondition the large label is held and is never a job, so there too the list must contain the marker alone. The query and the marker come after the label's connection, and the printer goes on accepting connections while it keeps the held one open. The order of service therefore still guarantees a final count. For the Silent rows the query's connection ends when the caller gives up, and the marker is served after that.

I also want one case where the expected count is above one, because the reworked assertions otherwise only ever see zero and one. A printer out of paper is checked, then set to Ready and checked again. The first check must give the "sem papel" message, the second must throw nothing, and the settled count must be 2. This pins that a condition somebody has put right is not reported from memory. Changing the status between the checks is safe, because the first answer has already been received by the time its message is compared.

No program code changes, and no expectation about messages or settings is touched. What remains to be checked is that the transport really opens no further connection in these tests, since the exact job lists now depend on it. The status header describes a switched-off printer as one that is not asked, so I expect this to hold. Each test creates its own printer, so a marker in one cannot influence another.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using output::PrinterCondition;
 using Status = LoopbackPrinter::Status;
@@ -44,6 +48,38 @@
     return QByteArray("\x02" "030,") + paperOut + ',' + pause + ",0812,002," + bufferFull
         + ",0,0,000,0,0,0\x03\r\n\x02" "001,0," + headUp + ',' + ribbonOut
         + ",1,2,6,0,00000000,1,000\x03\r\n\x02" "1234,0\x03\r\n";
+}
+
+// What queriesServed sends. It is shorter than the three bytes that begin a label, so the fake
+// printer keeps it as a job even while it holds labels.
+const QByteArray kMarker(".");
+
+// Sends the marker on a connection of its own, over a plain socket: the transport is under test.
+bool sendMarker(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && ::write(s, kMarker.constData(), std::size_t(kMarker.size())) == kMarker.size();
+    ::close(s);
+    return sent;
+}
+
+// How many status queries a ReceiveEach printer got before this call; -1 when the marker does
+// not come through. The printer counts a query only after its connection has ended, but serves
+// one connection after another: once the marker is among its jobs, every earlier query is
+// counted. Call it once per printer; the marker stays in jobs().
+int queriesServed(LoopbackPrinter& printer)
+{
+    if (!sendMarker(printer.port()))
+        return -1;
+    const bool served = QTest::qWaitFor([&printer] { return printer.jobs().contains(kMarker); });
+    return served ? printer.statusQueries() : -1;
 }
 
 } // namespace
@@ -148,11 +184,10 @@
         // check return without throwing.
         QCOMPARE(thrownBy([&] { output::checkPrinterStatus(printer.url()); }),
             message.isEmpty() ? QString() : message.arg(printer.url()));
-        // QTRY_COMPARE waits because the fake printer counts the query on its own; each check asks
-        // exactly once.
-        QTRY_COMPARE(printer.statusQueries(), 1);
-        // The status query is not received as a print job.
-        QVERIFY(printer.jobs().isEmpty());
+        // Each check asks exactly once.
+        QCOMPARE(queriesServed(printer), 1);
+        // The status query is not received as a print job: the marker is the only one.
+        QCOMPARE(printer.jobs(), QList<QByteArray>{ kMarker });
     }
 
     // Ports that are no network printer are not asked, and neither is one that went away.
@@ -174,6 +209,21 @@
         QCOMPARE(thrownBy([&] { output::checkPrinterStatus(gone); }), QString());
     }
 
+    // Each check asks the printer anew: a condition put right between two checks is not reported
+    // by the second.
+    void everyCheckAsksAnew()
+    {
+        LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
+        printer.setStatus(Status::PaperOut);
+        QCOMPARE(thrownBy([&] { output::checkPrinterStatus(printer.url()); }),
+            QStringLiteral("Impressora %1 sem papel").arg(printer.url()));
+        printer.setStatus(Status::Ready);
+        QCOMPARE(thrownBy([&] { output::checkPrinterStatus(printer.url()); }), QString());
+        // One query for each check, and no job but the marker.
+        QCOMPARE(queriesServed(printer), 2);
+        QCOMPARE(printer.jobs(), QList<QByteArray>{ kMarker });
+    }
+
     // The settings switch the check off for the printers they list, and only for those.
     void checkOffPerPrinter_data()
     {
@@ -198,10 +248,9 @@
         // The printer reports paper out, so a check that runs throws, and one switched off does
         // not.
         QCOMPARE(thrown.isEmpty(), !asked);
-        if (asked)
-            QTRY_COMPARE(printer.statusQueries(), 1);
-        else
-            QCOMPARE(printer.statusQueries(), 0);
+        QCOMPARE(queriesServed(printer), asked ? 1 : 0);
+        // A connection without a query would be kept as an empty job: there is none either.
+        QCOMPARE(printer.jobs(), QList<QByteArray>{ kMarker });
     }
 
     // A write that fails on a network printer (its receive buffer full: it reads nothing more)
@@ -259,10 +308,9 @@
         QCOMPARE(told, condition.isEmpty() ? output::writeFailedMessage() : condition.arg(printer.url()));
         // With the check off the printer is never asked; otherwise it is asked exactly once after
         // the failure.
-        if (checkOff)
-            QCOMPARE(printer.statusQueries(), 0);
-        else
-            QTRY_COMPARE(printer.statusQueries(), 1);
+        QCOMPARE(queriesServed(printer), checkOff ? 0 : 1);
+        // The held label is no job, so the marker is the only one.
+        QCOMPARE(printer.jobs(), QList<QByteArray>{ kMarker });
     }
 };
 
